The settings fuzz harness overwrites its whole table with stale bytes on each run, even when the input is tiny or empty. That is wasted work in code that a fuzzer calls constantly. Make this preparation scale with the number of settings the input could hold. Stale marks and unterminated fields must still be caught, and a used entry the input cannot account for must fail with its own number.

Each run fills the static `table` with 0x55 before calling `host::readSettingsLines`. The stale bytes serve two purposes: an entry the reader forgets to mark holds an invalid bool, and a field it forgets to terminate has no zero byte left over from an earlier input. The fill covers `sizeof table`, which is 64 entries of 305 bytes, or 19520 bytes. A fuzzer calls this body once per input, and most of its inputs are probably short, so nearly all of those bytes belong to entries that the input could never fill.

The input itself gives a cheap upper bound. A setting is a line of the form NAME=value, so every entry needs an '=' of its own, and the number of '=' bytes, capped at `kMaxFileSettings`, limits how many entries can be filled. Entries below that bound still get the full stale fill. Entries above it only need a stale `used`, because the reader must still mark them but has no text to put in them. The bound may be too high, for instance when a comment or a value contains '=', but that only costs some extra filling.

I considered refilling only the entries that the previous run used. That would make the table's state depend on earlier inputs, and a reader that writes part of an entry and then abandons it could leave a zero byte that hides a missing terminator later. With the bound taken from the current input, the prepared bytes depend on that input alone. I count with `std::memchr` rather than a loop over bytes, because a fuzz build probably instruments the harness too, and a branch per byte could cost more than the fill it saves.

Entries above the bound may keep text from an earlier run, so their fields can no longer be trusted to expose a reader that marks one used without writing it. Today such an entry fails as 4 if its name is untouched. I therefore return 7 for any used entry at or beyond the bound, before its fields are examined. The check for gaps, which returns 3, still comes first. The callers treat the result as a status where 0 means success, so a further nonzero number fits.

For "TV=PAL\nLANGUAGE=4\n" the present code writes 19520 bytes. The bound is 2, so the new code writes 610 bytes for two whole entries and 62 single marks, 672 in total. An empty input has a bound of 0 and needs only 64 marks, and the count never calls `std::memchr` on it. An input with 64 or more '=' bytes still gets the whole table filled. Tests should keep replaying the seeds and expect 0, and should run a short file straight after one with many settings, so that leftover text is in place. Reaching 7 takes a faulty reader, so ordinary inputs should never produce it.

@@ -24,6 +24,26 @@
     return n == 0 || (!isBlank(field[0]) && !isBlank(field[n - 1]));
 }
 
+// The most entries a file can fill: every setting has a '=' of its own.
+int mostSettings(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    int count = 0;
+    while (data != end && count < host::kMaxFileSettings) {
+        const void* equals = std::memchr(data, '=', static_cast<size_t>(end - data));
+        if (!equals) break;
+        data = static_cast<const uint8_t*>(equals) + 1;
+        count++;
+    }
+    return count;
+}
+
+// Makes the first entries stale as a whole, and of the others only the mark.
+void makeStale(host::SettingEntry* table, int most) {
+    std::memset(table, 0x55, static_cast<size_t>(most) * sizeof *table);
+    for (int i = most; i < host::kMaxFileSettings; i++)
+        std::memset(&table[i].used, 0x55, sizeof table[i].used);
+}
+
 } // namespace
 
 int runSettingsFuzzHarness(const uint8_t* data, size_t size) {
@@ -32,9 +52,11 @@
     FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "r")
                    : fmemopen(const_cast<char*>(kNothing), 1, "r");
     if (!f) return 10;
-    // Stale bytes: the reader marks every entry (a stale mark is no valid bool).
+    // Stale bytes: the reader marks every entry (a stale mark is no valid bool),
+    // but has text for no more of them than the file can fill.
     static host::SettingEntry table[host::kMaxFileSettings];
-    std::memset(table, 0x55, sizeof table);
+    const int most = mostSettings(data, size);
+    makeStale(table, most);
     char why[host::kSettingsReasonSize + 1];
     std::memset(why, 0x55, sizeof why);
     const bool ok = host::readSettingsLines(f, table, why);
@@ -51,6 +73,7 @@
             continue;
         }
         if (ended) return 3; // the settings read fill the table from its start
+        if (&e - table >= most) return 7; // more settings than the file can hold
         if (!trimmedField(e.name, sizeof e.name) || !e.name[0]) return 4;
         if (!trimmedField(e.value, sizeof e.value)) return 5;
         if (std::strncmp(e.name, "KELVANE_", 8) == 0) return 6; // kept without the prefix
